The outlet tests leave gaps in the search around a point. They do not check points east or south of the grid, an off-centre point where measuring from the cell centre matters, a cell without data that has a usable neighbour, or a radius larger than the grid. They also do not build a network from a snapped outlet, although that is the purpose of snapping. Please cover these cases.

The case table checks points outside the grid only to the west, at x = -1, and to the north, at y = 50.5. A bounds check that forgets the opposite two sides passes both cases. The table also has a point in a cell without data, but with radius 0, so it shows that such a cell is not returned and says nothing about whether the search still goes on around it. In the other test, the checks next to the 35-cell default basin deal with networks only, and no outlet there comes from a search.

The contract of `snapOutlet` says that distances run from the centre of the cell holding the point, not from the point itself. A point at a cell centre cannot tell these two readings apart. The point (21, 29) can: with 10 m cells and the top edge at 50 it lies in column 2, row 2, whose centre is (25, 25). The centre of the cell to the south, (25, 15), is exactly 1 cell from that centre but about 1.46 cells from the point. With radius 1 the documented rule therefore gives column 2, row 3, while measuring from the point would miss that cell.

For the remaining table cases, the point (15, 15) with radius 1 should give column 2, row 3, whereas the present radius 0 case gives none. A radius of 100 from (45, 25) covers the whole grid, so it pins down that the search is clipped to the grid and still ignores the ring. The points at x = 60.5 and y = -1 should give -1 even with radius 9, which would easily reach cells with data if the point were accepted.

For the combination with `buildNetwork` I prefer to extend the valley test, because `g`, `z`, `p` and `ad8` are already there, and a separate test would have to repeat their setup. The point (2.5, 3.5) lies in column 2, row 2, beside the valley, where only 3 cells drain. The valley cells of rows 2, 3 and 4 lie 1, about 1.41 and about 2.24 cells away, so radii of 1, 1.5 and 2.3 select them in turn. Since a valley cell in row r collects r + 1 rows of 7 cells, the basins are 21, 28 and 35 cells. The last one is the basin that the test already expects without a given outlet.

At the threshold of 10 cells the network is one link that starts in row 1 and ends in the snapped cell. It therefore has as many points as the row number: radius 1.5 gives 3 points, with distances from 2 down to 0 and y from 4.5 down to 2.5. I check the snapped cell with an assertion that stops the test, because the network checks mean little if the outlet is wrong. I leave the area of the last point unchecked, since the basin size already covers that figure.

@@ -32,6 +32,11 @@
       {"a ring cell with nothing inside the radius", 5, 5, 0, -1, -1},
       {"west of the grid", -1, 25, 9, -1, -1},
       {"north of the grid", 25, 50.5, 9, -1, -1},
+      {"east of the grid", 60.5, 25, 9, -1, -1},
+      {"south of the grid", 25, -1, 9, -1, -1},
+      {"distances run from the cell's centre, not the point", 21, 29, 1, 2, 3},
+      {"from a cell without data to its neighbour", 15, 15, 1, 2, 3},
+      {"a radius larger than the grid", 45, 25, 100, 2, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -61,6 +66,29 @@
   EXPECT_EQ(net.points[1].distance, 0.0f);
   // Without a given outlet, the largest basin's: row 4, 35 cells.
   EXPECT_EQ(ct::demnet::buildNetwork(g, z, p, ad8, 10).basinCells, 35);
+
+  // From a point beside the valley the outlet moves onto it, farther down as
+  // the radius grows; the network is one link from row 1 to the cell found.
+  EXPECT_EQ(ad8[g.index(2, 2)], 3);
+  struct Snap {
+    double radius;  // in cells
+    int row;        // of the valley cell found
+  };
+  const Snap snaps[] = {{1, 2}, {1.5, 3}, {2.3, 4}};
+  for (const Snap& s : snaps) {
+    SCOPED_TRACE(::testing::Message() << "radius " << s.radius);
+    const int64_t outlet = ct::demnet::snapOutlet(g, ad8, 2.5, 3.5, s.radius);
+    ASSERT_EQ(outlet, static_cast<int64_t>(g.index(3, s.row)));
+    const auto snapped = ct::demnet::buildNetwork(g, z, p, ad8, 10, outlet);
+    EXPECT_EQ(snapped.outlet, outlet);
+    EXPECT_EQ(snapped.basinCells, 7 * (s.row + 1));
+    ASSERT_EQ(snapped.links.size(), 1u);
+    ASSERT_EQ(snapped.points.size(), static_cast<size_t>(s.row));
+    EXPECT_EQ(snapped.points.front().y, 4.5f);
+    EXPECT_EQ(snapped.points.front().distance, static_cast<float>(s.row - 1));
+    EXPECT_EQ(snapped.points.back().y, 5.5f - static_cast<float>(s.row));
+    EXPECT_EQ(snapped.points.back().distance, 0.0f);
+  }
 }
 
 }  // namespace
